The Padel tests repeat the same pitch comparison and tolerance for each part. Outside the speed and gear cases they look only at the crank, so a pedal that turns wrongly there goes unnoticed. Two of the tests also set a speed and leave the gear unsaid, although the expected angle depends on it. Please remove the repetition, so that each test states the speed and gear the bike is held at and checks the crank and both pedals together. A failure should still point at the failing check and say which part is off. No existing check may get weaker.

The tests measure one thing, the signed pitch of the crank and the two pedals, but they spell it out by hand each time. There are seven `EXPECT_NEAR(Pitch(...), ..., 1e-3f)` lines, three in the loop over the cases, one in the per-physics-step test and three in the test without bike or pedals. Each carries its own copy of the tolerance. The rule that the right pedal goes with the crank and the left one is mirrored exists only as a minus sign in the last of the three loop checks.

The repetition also has a cost in coverage. Because checking all three parts takes three lines, the two later tests check the crank alone. `AnglesArePerPhysicsStepNotPerFrame` expects the crank at 10 degrees and says nothing of the pedals, although the fixture holds both. `NoBikeOrPedalsTurnsNothingAndCrashesNot` clears `pedalLeft` and `pedalRight` and then never looks at whether the two objects stayed where they were, which is half of what its name promises.

The second awkwardness is how the bike is set up. The loop assigns `bike.speed` and `bike.gear` separately, while the other two tests assign only the speed of 16 and rely on `HeldBike` starting with `gear = 1`. The 2 degrees a step they expect holds only in a forward gear, since neutral and reverse turn the crank backwards at twice the rate. A reader has to look up the default to see why the number is right. I want a `Hold` method on `HeldBike` that takes both values, so each test states both in one call. The public fields and their defaults stay, because the fixture's first frame runs before any test holds the bike.

For the checks, the obvious choice is a void fixture method with three `EXPECT_NEAR` lines inside. I decide against it because googletest would then report the line inside the helper. The last test makes three such checks with the same expected values, so the report would not tell which of them failed unless each call also had a `SCOPED_TRACE`. A method that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the call, and the message can carry the angles.

So `PitchesAre` takes the expected pitch of the crank, the right pedal and the left pedal, compares all three, and collects a phrase for each part that is off. It does not stop at the first mismatch, since the three separate expectations in the loop also report independently today. A second small method, `TurnedInStep`, takes one angle and asks for that angle on the crank and the right pedal and its negative on the left. That puts the mirroring rule in one named place, while the test with unlinked pedals can still ask for three unrelated angles.

The comparison must be no looser than before. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so I hold the measured pitch as a double and use `<=` against `kPitchTolerance`, which is the same `1e-3f`. Writing the condition as "within tolerance, so go on" also means that a NaN pitch counts as a mismatch, because the comparison is then false. The only new include needed is `<cmath>` for `std::abs`.

Take the per-step test with the bike at 16 in gear 1: ten frames of 0.01 s give five physics steps, and at 2 degrees a step the crank ends at 10. Suppose the left pedal wrongly turned the same way as the crank and also ended at 10. The present line compares 10 with 10 for the crank and passes. With `TurnedInStep(10.0f)` the left pedal is expected at -10, so the test fails with the text "left pedal at 10 degrees, expected -10; ". With correct code the three parts stand at 10, 10 and -10, and it passes.

In the test without pedals, one step at 16 takes the crank to 2 degrees, and the pedal objects are no longer linked to the component. The fixture still has its own `left` and `right` pointers, so their pitch can be read, and it should be 0. I therefore expect 2, 0 and 0 after that step, again after a step with `linkToBike` null, and again after `StuntBackFlip360`. The two objects are created as roots rather than under the crank, and `Pitch` reads local angles anyway, so the crank's turn cannot leak into these values.

In the loop the check becomes one `TurnedInStep(4 * c.crankPerStep)`. For a case of 5 degrees a step, both the present lines and the new one want the crank and the right pedal at 20 and the left at -20. The `SCOPED_TRACE` stays ahead of the check, so a failure still names the speed and gear of the case. The reset of the three objects at the top of each pass is used only there, and I leave it where it is.

Nothing outside the tests has to change. `Padel` is documented to turn crank and pedals in step on each physics step, and either pedal may be null, so the added pedal expectations follow from behaviour that already exists. What they newly pin down is that the pedals keep step when frames and physics steps differ, and that an unlinked pedal is left alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -14,6 +16,11 @@
  public:
   float speed = 0.0f;
   int gear = 1;
+  /// Holds the bike at this speed (km/h) in this gear from now on.
+  void Hold(float atSpeed, int inGear) {
+    speed = atSpeed;
+    gear = inGear;
+  }
   float CurrentSpeed() const override { return speed; }
   int CurrentGear() const override { return gear; }
 };
@@ -37,6 +44,35 @@
   // Signed pitch in degrees, (-180, 180].
   static float Pitch(const Object* o) {
     return DeltaAngle(0.0f, o->GetTransform().LocalEulerAngles().x);
+  }
+
+  static constexpr float kPitchTolerance = 1e-3f;  // degrees
+
+  /// Whether the crank and the pedals stand at these signed pitches, in degrees; a failure
+  /// names each part that is off.
+  testing::AssertionResult PitchesAre(float crankPitch, float rightPitch, float leftPitch) const {
+    const struct {
+      const char* name;
+      const Object* object;
+      float expected;
+    } parts[] = {
+        {"crank", crank, crankPitch},
+        {"right pedal", right, rightPitch},
+        {"left pedal", left, leftPitch},
+    };
+    bool match = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& part : parts) {
+      const double pitch = Pitch(part.object);
+      if (std::abs(pitch - part.expected) <= kPitchTolerance) continue;
+      match = false;
+      failure << part.name << " at " << pitch << " degrees, expected " << part.expected << "; ";
+    }
+    return match ? testing::AssertionSuccess() : failure;
+  }
+  /// Whether the crank and the right pedal stand at `degrees` and the left pedal mirrors them.
+  testing::AssertionResult TurnedInStep(float degrees) const {
+    return PitchesAre(degrees, degrees, -degrees);
   }
 
   Engine engine;
@@ -63,33 +99,30 @@
   };
   for (const Case& c : cases) {
     for (Object* o : {crank, left, right}) o->GetTransform().SetLocalEulerAngles(Vec3(0.0f));
-    bike.speed = c.speed;
-    bike.gear = c.gear;
+    bike.Hold(c.speed, c.gear);
     Steps(4);
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " gear " << c.gear);
-    EXPECT_NEAR(Pitch(crank), 4 * c.crankPerStep, 1e-3f);
-    EXPECT_NEAR(Pitch(right), 4 * c.crankPerStep, 1e-3f);
-    EXPECT_NEAR(Pitch(left), -4 * c.crankPerStep, 1e-3f);
+    EXPECT_TRUE(TurnedInStep(4 * c.crankPerStep));
   }
 }
 
 TEST_F(PadelTest, AnglesArePerPhysicsStepNotPerFrame) {
-  bike.speed = 16.0f;           // 2 degrees a step
+  bike.Hold(16.0f, 1);          // 2 degrees a step
   engine.RunFrames(10, 0.01f);  // 0.1 s in 10 frames: 5 physics steps
-  EXPECT_NEAR(Pitch(crank), 10.0f, 1e-3f);
+  EXPECT_TRUE(TurnedInStep(10.0f));
 }
 
 TEST_F(PadelTest, NoBikeOrPedalsTurnsNothingAndCrashesNot) {
   padel->pedalLeft = nullptr;
   padel->pedalRight = nullptr;
-  bike.speed = 16.0f;
+  bike.Hold(16.0f, 1);
   Steps(1);
-  EXPECT_NEAR(Pitch(crank), 2.0f, 1e-3f);
+  EXPECT_TRUE(PitchesAre(2.0f, 0.0f, 0.0f));  // the unlinked pedals stay put
   padel->linkToBike = nullptr;
   Steps(1);
-  EXPECT_NEAR(Pitch(crank), 2.0f, 1e-3f);
+  EXPECT_TRUE(PitchesAre(2.0f, 0.0f, 0.0f));
   padel->StuntBackFlip360();  // binding targets do nothing
-  EXPECT_NEAR(Pitch(crank), 2.0f, 1e-3f);
+  EXPECT_TRUE(PitchesAre(2.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
